The format command tests say little about what happens to the user's files. The missing-scene check searches an error stream that earlier successful runs share, so text from those runs could satisfy it. Nothing checks that a failed run keeps an existing output, that a scene which is not valid JSON survives an in-place run, or that formatting into a separate file leaves the input untouched. Please cover these cases, judging each failure on its own error text. Also check that good command lines using -o and --in-place yield the right scene and output, because a mistake there overwrites the wrong file.

The present test of RunFormatCommand does two jobs in one body. It formats a one-line copy of the showcase twice, and then it reuses the same out and err streams for a request whose scene does not exist. The last assertion only asks whether err contains "tvl3host format: " somewhere. The comment beside the streams admits the sharing and gives it as the reason why err is searched rather than compared.

That sharing weakens the failure check. Suppose a successful pass writes a line such as "tvl3host format: warning" to err, and the missing scene then returns 1 without writing anything. Under the present lines, find still locates the prefix from the earlier pass, so the assertion holds although the failing run was silent. With a fresh err for the failing request, the same silent failure leaves an empty string, find answers npos, and the test fails as it should. Whether a successful run ever writes that prefix would have to be checked in the command itself, but the test should not depend on the answer.

The second gap concerns the files. The missing-scene request names out_ as its output, and by then out_ holds the showcase text from the first pass, yet it is never read again after the failure. A command that emptied the output after it failed to load the scene would pass today. I want a test of its own that first puts "old text" into out_, runs the request with in_ + ".missing" as the scene, and then expects out_ to hold "old text" still. Writing the file first also matters because the temporary directory may keep an output from an earlier run, so checking that out_ does not exist would be unreliable.

The in-place failure is the more dangerous one, because the scene and the output are then the same file and a careless write destroys the only copy. I use the text {"objects": [ as the input, which ends inside an array and so cannot be JSON whatever the scene format allows. The request names in_ for both members. The expected result is code 1, the prefix in err, and exactly those characters still in in_. SceneFile.h says that loading checks the whole file before it touches the scene, and FormatCommand.h promises code 1 with a message when the scene cannot be read, so the expectation follows from documented behaviour. I do not compare the parser's full message, since its wording belongs to the loader.

Both failure tests need the same two assertions, so a small ExpectFailure helper in the fixture fits. It creates its own streams for each request, which makes it impossible to bring the sharing back by accident. I considered clearing err between calls in the existing body instead. That would repair the prefix check, but it would keep an unrelated failure inside the test of the canonical form, where the ASSERT_EQ in the loop can stop the body before the failure is ever tried.

The successful passes have a gap too. The loop's comment states that the first pass leaves in_ unchanged, but no assertion backs it. If the first pass wrote the canonical text over in_ as well as into out_, both comparisons with showcase would still succeed. I therefore keep the one-line text in a variable and read in_ after each pass. With inPlace false it must equal oneLine, and with inPlace true it must equal showcase. The second comparison repeats the req.out check for that pass, but one conditional expression is simpler than a separate branch.

Parsing needs the same attention, because ParseFormatArgs decides which file gets written. The file's opening comment promises only that bad command lines are rejected, so I add a test for good ones. The arguments a.json -o b.json must give the scene a.json and the output b.json. The arguments a.json --in-place must give a.json for both, which matches the comment on FormatRequest::out. If the parser accepted the second form but left out empty, a table of rejected lines could not reveal it, whereas the new comparison of req.out with "a.json" does.

I pass nullptr for the help pointer in those two cases, since neither asks for help. The error text is streamed when a good line is refused, so a failure says why the parser objected. I keep to the plain order, with the scene first, because that is the ordinary form and the expectation then assumes nothing about where options may stand.

The opening comment has to follow, since it describes a missing input as the only failure and mentions only rejection for the parser. Nothing in the command changes, and both assertions about the missing scene survive in the helper. The remaining risk is an expectation that the command does not meet, and in that case it would break a promise its own headers make.

@@ -1,8 +1,9 @@
 /*
  * Tests the format command. ParseFormatArgs must reject each bad command line with one exact
- * message. RunFormatCommand must turn a one-line copy of the showcase scene back into the
- * showcase's own text, first into a separate file and then over the input itself. A missing input
- * must fail with code 1.
+ * message, and take the scene and the output from a good one. RunFormatCommand must turn a
+ * one-line copy of the showcase scene back into the showcase's own text, first into a separate
+ * file and then over the input itself. A scene that is missing or is not JSON must fail with
+ * code 1 and leave the output file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     }
 }
 
+// A good command line names the scene and the file to write; with --in-place they are the same file.
+TEST(FormatArgs, GoodLinesFillTheRequest) {
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {{"a.json", "-o", "b.json"}, "b.json"},
+        {{"a.json", "--in-place"}, "a.json"},
+    };
+    for (const auto& c : cases) {
+        FormatRequest req;
+        std::string error;
+        EXPECT_TRUE(ParseFormatArgs(c.args, req, error, nullptr)) << error;
+        EXPECT_EQ(req.scene, "a.json");
+        EXPECT_EQ(req.out, c.out);
+    }
+}
+
 class FormatCommandTest : public HostTest {
 protected:
     void SetUp() override {
@@ -55,6 +74,13 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         in_ = testing::TempDir() + "format_" + name + "_in.json";
         out_ = testing::TempDir() + "format_" + name + "_out.json";
+    }
+    // The request must return 1, and the error text carries the command's prefix. The streams are
+    // new for each request, so that text comes from this run alone.
+    void ExpectFailure(const FormatRequest& req) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFormatCommand(req, out, err), 1);
+        EXPECT_NE(err.str().find("tvl3host format: "), std::string::npos) << err.str();
     }
     std::string in_, out_;
 };
@@ -65,8 +91,8 @@
     const std::string showcase = ReadFile(std::string(TVL_SOURCE_DIR) + "/examples/showcase.json");
     // dump() with no indent writes the whole scene on one line, a layout that differs from the
     // showcase's.
-    std::ofstream(in_, std::ios::binary) << nlohmann::json::parse(showcase).dump();
-    // The same streams serve every call, so err is searched rather than compared.
+    const std::string oneLine = nlohmann::json::parse(showcase).dump();
+    std::ofstream(in_, std::ios::binary) << oneLine;
     std::ostringstream out, err;
     for (bool inPlace : {false, true}) {
         // Aggregate order is input, then output. On the in-place pass both name in_, which the
@@ -76,11 +102,23 @@
         // The output must equal the showcase text exactly, which requires the showcase to be in
         // the tool's canonical form already.
         EXPECT_EQ(ReadFile(req.out), showcase);
+        // Only the in-place pass may change the input.
+        EXPECT_EQ(ReadFile(in_), inPlace ? showcase : oneLine);
     }
-    // A missing input returns 1, and the error text carries the command's prefix.
-    FormatRequest missing{in_ + ".missing", out_};
-    EXPECT_EQ(RunFormatCommand(missing, out, err), 1);
-    EXPECT_NE(err.str().find("tvl3host format: "), std::string::npos);
+}
+
+TEST_F(FormatCommandTest, MissingSceneLeavesTheOutputAlone) {
+    std::ofstream(out_, std::ios::binary) << "old text";
+    ExpectFailure({in_ + ".missing", out_});
+    EXPECT_EQ(ReadFile(out_), "old text");
+}
+
+// In place, the scene that cannot be read is also the file that would be written over.
+TEST_F(FormatCommandTest, BrokenSceneSurvivesInPlace) {
+    const std::string broken = "{\"objects\": [";
+    std::ofstream(in_, std::ios::binary) << broken;
+    ExpectFailure({in_, in_});
+    EXPECT_EQ(ReadFile(in_), broken);
 }
 
 }  // namespace
